Relative times can come out wrong without leaving any trace in the log. If the texts registered for a locale have an empty phrase, or a counted phrase without "%1", nothing is logged at registration. An invalid time, or one more than a minute ahead of the process clock, is also turned into an ordinary-looking phrase in silence. Please log these cases through the usual logging function, with enough detail to find the cause: the locale and the defective texts, or how far ahead the time is. The phrases returned and the texts stored must stay as they are.

The formatter accepts bad input in two places and says nothing in either. `setLocaleMessages` takes the write lock and inserts whatever it is given. `format` subtracts the time from `kv::clock().nowMs()` and passes the difference to `formatElapsed` without looking at it. In both cases the result is still a phrase, so the mistake shows up on a screen, far from where it was made.

Take the texts first. `counted` is just `pattern.arg(std::llround(value))`, so if `minutes` is registered as "phút" instead of "%1 phút", a value of 5 gives "phút" and the number is lost. Qt emits its own warning for a missing argument, but it knows neither the locale nor the field, and it does not go through `logLine`. With the check in place, registering such a set for "vi" logs `relative-time messages for locale "vi": minutes has no number placeholder` after the usual prefix, and the set is stored exactly as before.

I put that check in `setLocaleMessages` and not in the lookup. Registration happens rarely and has the whole set in hand, so one line can name every defective field, including phrases that nobody would meet until a time is years old. A check during formatting would find only the phrase being used and would repeat for each row of a list. The check covers the eleven phrases. `prefixAgo`, `suffixAgo` and `wordSeparator` are left out, because a language can do without any of them and an empty value there is legitimate.

I considered refusing a defective set or filling its gaps with English. Either would change what users see, and a set with one bad phrase is still more useful than none, so the check only reports. It runs before the `QWriteLocker` is created. A log sink can be replaced, and one that formatted a relative time while this thread held the write lock would block on the same lock. Registration may also run during static initialisation, so I still have to check that `logLine` is safe that early; a sound set never reaches it.

Now the times. An invalid `QDateTime` probably yields 0 from `toMSecsSinceEpoch()`, so against a clock at 2025-03-05 08:00 UTC the span is about 55 years, and the user probably reads a phrase saying so. The new lines pass on the same span but first log that the time was invalid. Callers such as the search hits pass `m.createdAt()` directly, so a message without a usable creation time would be one way to get there.

A time in the future gives a negative span, which most likely ends up as the shortest phrase and so looks perfectly normal. For a time 300 seconds ahead, `elapsedMs` is -300000, and the log now says the time is 300000 ms in the future. I log the distance because it helps tell a skewed clock from a wrong time zone: a lead of exactly some hours points to the latter. Small leads are expected when a timestamp comes from another machine, so I allow one minute. The comparison is strict: a lead of exactly 60000 ms stays silent and 60001 ms is logged.

The validity test comes first, so an invalid time produces only its own line, whatever number it converts to. These two checks belong in `format`, because `formatElapsed` receives only a number and can no longer tell an invalid time from a very old one. Each affected call logs again, so a list with many bad times writes many lines; I accept that over keeping shared state about what has already been logged. The opening comment says that `format` only measures the span, which stops being true, so it has to change too.

Tests should capture lines with `setLogSink` and use a `FakeClock`. They should pin down that a set with an empty `aDay` and a `minutes` without "%1" gives one line naming both, and that `RelativeTimeMessages::english()` gives none. An invalid time should give one line, as should a time 61 seconds ahead, while one 60 seconds ahead gives none. In each of these cases the returned phrase should equal what `formatElapsed` gives for the same span.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed time into a phrase from the texts registered for a locale, with English as the
  * fallback. The registry is shared by the whole process: setLocaleMessages changes it under the
- * write lock, and lookups take the read lock. format only measures the span up to the clock's now
- * and passes it to formatElapsed, which picks a text by the length of the span and joins it with
- * the prefix and suffix.
+ * write lock, and lookups take the read lock. format measures the span up to the clock's now and
+ * passes it to formatElapsed, which picks a text by the length of the span and joins it with the
+ * prefix and suffix. Defective texts and implausible times are logged, but used as they are.
  */
 #include "utils/text/relative_time.h"
 
@@ -41,6 +41,35 @@
     return pattern.arg(std::llround(value));
 }
 
+// A time further ahead of the clock than this is logged; smaller leads are ordinary differences
+// between the clocks of two machines.
+constexpr qint64 kMaxFutureMs = 60 * 1000;
+
+// Describes each text that would give a defective phrase. The prefix, the suffix and the separator
+// may rightly be empty, so they are not checked.
+QStringList textFaults(const RelativeTimeMessages &m)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &name, const QString &text, bool isCounted) {
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 is empty").arg(name);
+        else if (isCounted && !text.contains(QStringLiteral("%1")))
+            faults << QStringLiteral("%1 has no number placeholder").arg(name);
+    };
+    check(QStringLiteral("lessThanOneMinute"), m.lessThanOneMinute, false);
+    check(QStringLiteral("aboutAMinute"), m.aboutAMinute, false);
+    check(QStringLiteral("minutes"), m.minutes, true);
+    check(QStringLiteral("aboutAnHour"), m.aboutAnHour, false);
+    check(QStringLiteral("hours"), m.hours, true);
+    check(QStringLiteral("aDay"), m.aDay, false);
+    check(QStringLiteral("days"), m.days, true);
+    check(QStringLiteral("aboutAMonth"), m.aboutAMonth, false);
+    check(QStringLiteral("months"), m.months, true);
+    check(QStringLiteral("aboutAYear"), m.aboutAYear, false);
+    check(QStringLiteral("years"), m.years, true);
+    return faults;
+}
+
 } // namespace
 
 RelativeTimeMessages RelativeTimeMessages::english()
@@ -64,6 +93,13 @@
 
 void RelativeTimeFormatter::setLocaleMessages(const QString &locale, const RelativeTimeMessages &messages)
 {
+    // Logged before the lock is taken, so that a log sink may itself format a time.
+    const QStringList faults = textFaults(messages);
+    if (!faults.isEmpty()) {
+        logLine(u"[formatters] ",
+                QStringLiteral("relative-time messages for locale \"%1\": %2")
+                        .arg(locale, faults.join(QStringLiteral(", "))));
+    }
     QWriteLocker locker(&registry().lock);
     registry().byLocale.insert(locale, messages);
 }
@@ -76,7 +112,15 @@
 
 QString RelativeTimeFormatter::format(const QDateTime &time, const QString &locale)
 {
-    return formatElapsed(kv::clock().nowMs() - time.toMSecsSinceEpoch(), locale);
+    const qint64 elapsedMs = kv::clock().nowMs() - time.toMSecsSinceEpoch();
+    // Both cases still give an ordinary-looking phrase, so only the log can reveal them.
+    if (!time.isValid()) {
+        logLine(u"[formatters] ", QStringLiteral("relative time requested for an invalid time"));
+    } else if (elapsedMs < -kMaxFutureMs) {
+        logLine(u"[formatters] ",
+                QStringLiteral("relative time requested for a time %1 ms in the future").arg(-elapsedMs));
+    }
+    return formatElapsed(elapsedMs, locale);
 }
 
 QString RelativeTimeFormatter::formatElapsed(qint64 elapsedMs, const QString &locale)
